When a column of A depends on the columns before it, the QR derivation says that nothing is left of that column and stops. The reader learns that there is a dependence, but not what it is, although the projections already hold the answer. The derivation should go on to state it: the failed column written as a sum of multiples of earlier columns of A, with exact fractions where they are still valid. A failed column that is zero itself should be called so. Where only its squared length vanishes in double precision, no such relation should be claimed.

When `qr.failedColumn` is not 0, `DeriveQr` says that nothing is left of that column, that it depends on the columns before it, and that A has no such factors. Then it returns. That is a correct ending, but it asserts a dependence without giving it. A reader who follows a derivation wants to see which multiples of which columns make up the failed one, because that can be checked by hand against A.

The numbers for this already pass through `QrTeller`. `OnProjection` receives `quotient`, uses it in the `SaySubtract` line and then forgets it. From what I know of the loop in `FactorQr`, the quotient is exactly the multiple of column `onto` of V that is subtracted, and it is 0 where the double of the product is 0. So if I store each quotient at (onto, column), I have the upper triangle of a matrix U with ones on its diagonal, and A = V·U holds for the finished columns.

For a failed column j whose remainder is zero, column j of A is the sum of its quotients times the columns of V before it. That is a true relation, but it is in terms of V, and the reader asked about A. The coefficients x in columns of A solve U·x = c, where c holds the quotients of column j above the diagonal. Because the diagonal of U is all ones, back substitution needs only multiplications and subtractions, and no division can fail.

I considered deriving the same numbers afterwards from `qr.R`. Its entries carry square roots, and I would have to divide one root by another, for which I know of no operator. Forming the column products again from V and A would also work, but it repeats the work that the loop has just done. Storing the quotients in the teller costs one more square table with as many rows and columns as A has columns, and the rest follows from it.

The exact values need care. `Part` returns true where the double and the exact value disagree on being zero, and from then on there are no exact values. Today both callbacks ignore that result. The stored quotients would then keep fractions that belong to a computation the derivation has given up, and the final formula could state an exact equality that is false. So both callbacks now call `ForgetExact` on the quotients when `Part` returns true, and the relation is then told in decimals alone. In `OnProjection` the quotient is stored before that check, so the current one is covered as well.

A failed column is not always a dependent one. The failure is decided by the double of the squared norm, and that can underflow: a column that holds only 1e-200 has a squared norm of 0 in doubles although the column is not zero. For such a column no sum of earlier columns is the answer. Before telling anything, `TellDependence` therefore looks at what is left in `qr.V` and returns if any element of that column is not 0. The existing sentence still stands in that case, and nothing further is claimed.

The other special case is a column of A that is zero. No part has been taken off it, so the sum would have no terms and the formula would end after the equals sign. This includes column 1, which has no columns before it at all. There the derivation now adds that the column of A is zero itself. I leave the existing sentence as it is, because its wording is not what is missing, and the addition makes clear what kind of dependence is meant.

Take A with the rows 1, 2 and 2, 4. The product for column 2 is 10, the squared norm of the first column is 5, and the quotient is 2, which leaves zero. Today the derivation ends with the sentence that nothing is left of column 2. With the new lines it goes on to say that column 2 is a multiple of column 1 and gives a formula for column 2 of A with the coefficient 2 on column 1. Since the first column of V is the first column of A, a formula in V would only repeat this one, so I show it only from column 3 on.

Now take the columns (1, 1), (2, 0) and (3, 1). The quotient for column 2 is 1, so the second column of V is (1, −1). Column 3 has the quotients 2 and 1, and nothing is left of it. Today the text again stops at the sentence. The new text first gives column 3 as 2 times the first column of V plus 1 times the second. Back substitution keeps x2 = 1 and gives x1 = 2 − 1·1 = 1, so the second formula says that column 3 is the sum of columns 1 and 2 of A, which is easy to confirm.

If the third column is (2, 0) instead, its quotients are 1 and 1, and x1 becomes 0. That term should not appear. `IsNone` decides this by the exact value where it is known, and otherwise by the double. The distinction matters because the subtraction in doubles can leave a value such as 1e-17 where the exact coefficient is 0, and a term of that kind would suggest a dependence that does not exist.

Long sums also need a limit. I gather the terms that are not zero first and pass their count to `ForTerms`, which writes only the first and the last of more than 12 terms with a gap between them. Gathering first ensures that the terms at both ends are real ones. `AppendTerm` handles the signs, and its return value tells me whether the next term is still the first.

The back substitution is quadratic in the number of the failed column, and with fractions each step can be expensive. It calls `Look` once per row, so a derivation can still be ended while it runs. The successful path says exactly what it said before: the quotients are stored, but they are read only inside the branch for a failed column.

A test should pin down the two small matrices above with their coefficients, the zero term for the third column (2, 0), a zero first column, and a first column that holds only 1e-200, which must add nothing after the existing sentence. It would also be worth checking a column that fails after the exact values have been given up, where the coefficients must carry no fraction. Any existing test that compares the whole document for a dependent matrix would need a look, since the text now continues past its former last sentence.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "derivation/elimination_teller.h"
 #include "derivation/families.h"
@@ -17,18 +19,28 @@
 class QrTeller {
  public:
   QrTeller(Scribe& scribe, const Matrix& A)
-      : scribe_(scribe), choice_(A.Cols(), std::max(A.Rows(), A.Cols())) {}
+      : scribe_(scribe),
+        choice_(A.Cols(), std::max(A.Rows(), A.Cols())),
+        quotients_(A.Cols(), A.Cols()) {}
 
   void OnColumn(int column);
   void OnProjection(Elements<Traced>& V, int column, int onto, const Traced& product,
                     const Traced& square, const Traced& quotient);
   void OnNorm(Elements<Traced>& V, int column, const Traced& square);
 
+  /// What was taken off a column: element k - 1 is the multiple of column k of V.
+  std::vector<Traced> PartsOf(int column) const;
+  /// The same sum in columns of A: element k - 1 is the multiple of column k of A.
+  std::vector<Traced> CoefficientsOf(int column) const;
+
  private:
   void ShowNow(const Elements<Traced>& V, int column);
 
   Scribe& scribe_;
   StepChoice choice_;
+  // The quotient of each projection at (onto, column). With ones on the diagonal they are the U of
+  // A = V·U.
+  Elements<Traced> quotients_;
   // OnColumn sets this for each column and the other callbacks read it, so OnColumn must come
   // first for each column.
   bool isTold_ = true;
@@ -60,8 +72,11 @@
                     Sign("·"), qmx::V(onto), kEquals, square);
     scribe_.Add(SaySubtract(column, quotient, onto, true));
   }
+  quotients_(onto, column) = quotient;
   // Part is called for a zero product whether the column is told or not.
-  if (product.value == 0) Part(scribe_, product, isTold_, "Column " + CStr(column), V);
+  if (product.value == 0 && Part(scribe_, product, isTold_, "Column " + CStr(column), V)) {
+    ForgetExact(quotients_);
+  }
 }
 
 void QrTeller::OnNorm(Elements<Traced>& V, int column, const Traced& square) {
@@ -73,7 +88,7 @@
                     Sign(")"), kEquals, RootOf(square));
   }
   // Part gets the square for every column, told or not.
-  Part(scribe_, square, isTold_, "Column " + CStr(column), V);
+  if (Part(scribe_, square, isTold_, "Column " + CStr(column), V)) ForgetExact(quotients_);
 }
 
 void QrTeller::ShowNow(const Elements<Traced>& V, int column) {
@@ -81,6 +96,73 @@
   ShownMatrix now = ShowMatrix(V);
   for (int r = 1; r <= now.rows; ++r) now.At(r, column).mark = CellMark::kChanged;
   scribe_.Formula(std::move(now));
+}
+
+std::vector<Traced> QrTeller::PartsOf(int column) const {
+  std::vector<Traced> parts;
+  for (int k = 1; k < column; ++k) parts.push_back(quotients_(k, column));
+  return parts;
+}
+
+std::vector<Traced> QrTeller::CoefficientsOf(int column) const {
+  std::vector<Traced> x = PartsOf(column);
+  // Back substitution with U, whose diagonal of ones leaves nothing to divide by.
+  for (int k = column - 1; k >= 1; --k) {
+    scribe_.Look();
+    for (int i = k + 1; i < column; ++i) x[k - 1] = x[k - 1] - quotients_(k, i) * x[i - 1];
+  }
+  return x;
+}
+
+/// True for a coefficient whose term is left out: by its exact value where that is known.
+bool IsNone(const Traced& coefficient) {
+  return coefficient.isKnown ? coefficient.exact.IsZero() : coefficient.value == 0;
+}
+
+/// Column `column` of A = the sum of coefficients[k - 1] · name(k).
+void TellSum(Scribe& scribe, int column, const std::vector<Traced>& coefficients,
+             Name (*name)(int)) {
+  std::vector<int> kept;
+  for (int k = 1; k < column; ++k) {
+    if (!IsNone(coefficients[k - 1])) kept.push_back(k);
+  }
+  Line line = MakeLine(A(column), kEquals);
+  line.isFormula = true;
+  bool isFirst = true;
+  ForTerms(
+      static_cast<int>(kept.size()),
+      [&](int i) {
+        const int k = kept[i - 1];
+        if (AppendTerm(line, coefficients[k - 1], name(k), isFirst)) isFirst = false;
+      },
+      [&line] {
+        line.pieces.emplace_back(Sign("+"));
+        line.pieces.emplace_back(Words{" … "});
+      });
+  scribe.Add(std::move(line));
+}
+
+/// Tells how the failed column is made up of the columns before it.
+void TellDependence(Scribe& scribe, const plain::Qr<Traced>& qr, const QrTeller& teller) {
+  const int column = qr.failedColumn;
+  // Where only the square is too small for a double, the column is not zero and no sum gives it.
+  for (int r = 1; r <= qr.V.Rows(); ++r) {
+    if (qr.V(r, column).value != 0) return;
+  }
+  const std::vector<Traced> parts = teller.PartsOf(column);
+  if (std::all_of(parts.begin(), parts.end(), IsNone)) {
+    scribe.Say("Column ", column, " of A is zero itself.");
+    return;
+  }
+  // The first column of V is that of A, so column 2 needs no sum in columns of V.
+  if (column == 2) {
+    scribe.Say("Column 2 is a multiple of column 1:");
+  } else {
+    scribe.Say("The parts taken off column ", column, " add up to it:");
+    TellSum(scribe, column, parts, V);
+    scribe.Say("Each v is a column of A less its own parts, so in columns of A this is:");
+  }
+  TellSum(scribe, column, teller.CoefficientsOf(column), A);
 }
 
 void TellDivisions(Scribe& scribe, const plain::Qr<Traced>& qr) {
@@ -116,6 +198,7 @@
   if (qr.failedColumn != 0) {
     scribe.Say("Nothing is left of column ", qr.failedColumn,
                ": it depends on the columns before it, and A has no such factors.");
+    TellDependence(scribe, qr, teller);
     return;
   }
   TellDivisions(scribe, qr);
